The maximize button in the top bar always draws the same single square, even when its window is already maximized. Nothing on the button then tells the user that another click would bring the window back to its normal size.

While the window is maximized, the button should show the familiar restore symbol of two overlapping squares, and it should return to the single square once the window is restored. The symbol should follow the window however its state was changed, including through the system. The look in a window that is not maximized, the colours and the other buttons' glyphs should stay as they are.

The `Maximize` case of `paintGlyph` consists of one `drawRect` call with a 10 by 10 rectangle around `c`. It takes no account of the window, so the square is identical in a normal and in a maximized window. In a maximized window the square offers something that has already happened. Since the button paints its own glyph, the fix belongs in this class.

The first question is where the state should come from. `setActive` looks tempting, because it already stores a flag and calls `update()`. However, the header documents that flag as something only the pin glyph shows, and what I know of `TopBar` is that it calls `setActive` on the pin button. Using it here would make a caller mirror a fact that Qt already holds, and the glyph would be wrong whenever the caller missed a change. I prefer to ask `window()->isMaximized()` while painting, so that the drawing cannot disagree with the window at that moment.

Reading the state at paint time is also consistent with `paintEvent`, which takes hover from `underMouse()` at the same point. Hover is passed to `paintGlyph` as an argument so that either look can be painted on any painter. I leave that signature alone, because the header declares it and the top bar tests call it with a painter and a hover flag. The window state is therefore read inside `paintGlyph`, and the comment in `paintEvent` should say so.

A correct read is not enough if no paint follows the change. Resizing the window probably repaints the button in most cases, but I do not want to depend on that, nor on the resize arriving after the state has been updated. Qt sends `QEvent::WindowStateChange` to the window itself and not to its children, so overriding an event handler in the button would not catch it for a button inside a top bar. Something has to listen on the window and call `update()` on the button.

I solve this with a small `QObject` in an anonymous namespace, which acts as an event filter and is a child of the button. The constructor already uses the same pattern with `TimedToolTipFilter::install(this)`, whose filter is also owned by its widget. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays untouched. It is created for the `Maximize` kind alone, because the other glyphs do not depend on the window state.

The filter cannot simply attach to `window()` in the constructor. The button is created with the top bar as its parent, and at that time the top bar may not yet sit inside its final window, so `window()` could return the wrong widget. The filter therefore watches the button first and looks up the window when the button receives `QEvent::Show`. Moving the bar to another window hides it, and showing it again delivers a new `Show`, so the filter switches to the new window then.

Some lifetime cases need care. The watched window is held in a `QPointer`, so a window that is destroyed after the button has left it does not leave a dangling pointer. If the button goes first, the filter is destroyed with it, and Qt drops a destroyed filter object by itself. A button without a parent is its own window. In that case the filter is already installed on it, and it must not be removed when the button later gets a real window, because it would then miss the next `Show`. The filter passes its events on through `QObject::eventFilter`, so it does not swallow any of them.

For the symbol I stay within the box of the present square. The front square is 7 by 7 pixels in the lower left, and the back square has the same size but is shifted 3 pixels right and 3 pixels up. Drawing two full rectangles would let the back one show through the front one, because the brush is `Qt::NoBrush`. Filling the front square to hide those lines is no better, since it would need the background colour, which differs between rest and hover. I draw the visible part of the back square as an open `QPainterPath` instead. It uses the current pen, so the grey and white colours apply without further work.

With the 34-pixel button, `c` is 17. In a normal window the present code draws a square from 12 to 22 in both directions, and the new code makes the same `drawRect` call. In a maximized window the present code still draws that square. The new code draws the front square from 12 to 19 horizontally and from 15 to 22 vertically. The back outline then runs from (15, 15) up to (15, 12), right to (22, 12), down to (22, 19) and left to (19, 19). Both shapes together fill the same 12 to 22 box, so the glyph does not appear to jump.

Full screen is a separate state in Qt. I test `isMaximized()` and nothing more, so a window that is full screen without also being maximized keeps the single square. I think that is right, because the button's meaning is tied to maximizing.

A test should put a maximize button in a parent window, show it and render the glyph through `paintGlyph` before and after `showMaximized()`. The two images should differ, and the image after `showNormal()` should equal the first one. A second test should check that a state change alone leads to a paint event on the button, ideally after it has been moved to another window. A third should check that the minimize and close glyphs are identical in both window states.

@@ -3,8 +3,56 @@
 
 #include "ui/TimedToolTipFilter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// Repaints a button when the state of its window changes. Qt reports such a change to the window
+// only, so this filter watches the window on the button's behalf. It is a child of the button and
+// dies with it.
+class WindowStateRepainter : public QObject
+{
+public:
+    explicit WindowStateRepainter(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button may be created before its parents sit in their final window, and may move to
+        // another one later; either way it is shown again afterwards.
+        if (watched == m_button && event->type() == QEvent::Show)
+            watchWindow(m_button->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        // A button without a parent is its own window; the filter on it must stay in place.
+        if (m_window && m_window.data() != m_button)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_button)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 WindowButton::WindowButton(int kind, QWidget *parent)
     : QPushButton(parent)
@@ -16,12 +64,16 @@
     // A click leaves the keyboard on the board: Space must not press it again.
     setFocusPolicy(Qt::NoFocus);
     TimedToolTipFilter::install(this);
+    // Only the maximize glyph depends on the window state. The button owns the repainter.
+    if (m_kind == Maximize)
+        new WindowStateRepainter(this);
 }
 
 void WindowButton::setActive(bool active)
 {
     m_active = active;
-    // Only the pin glyph reads m_active; the repaint picks up the new state.
+    // Only the pin glyph reads m_active; the repaint picks up the new state. The maximize glyph
+    // follows the window itself and needs no call here.
     update();
 }
 
@@ -29,7 +81,8 @@
 {
     QPainter painter(this);
     // Hover is taken from underMouse() at paint time; paintGlyph takes it as an argument so it can
-    // paint either look on any painter.
+    // paint either look on any painter. The window state is read inside paintGlyph, so the maximize
+    // glyph always matches the window at the moment of painting.
     paintGlyph(painter, underMouse());
 }
 
@@ -96,10 +149,24 @@
         painter.drawLine(QPointF(c - 5, c), QPointF(c + 5, c));
         break;
     case Maximize:
-        painter.drawRect(QRectF(c - 5, c - 5, 10, 10));
+        if (window()->isMaximized()) {
+            // Restore: a 7x7 square in front and, 3 pixels up and to the right, the part of an
+            // equal square that the front one leaves uncovered.
+            painter.drawRect(QRectF(c - 5, c - 2, 7, 7));
+            QPainterPath back;
+            back.moveTo(c - 2, c - 2);
+            back.lineTo(c - 2, c - 5);
+            back.lineTo(c + 5, c - 5);
+            back.lineTo(c + 5, c + 2);
+            back.lineTo(c + 2, c + 2);
+            painter.drawPath(back);
+        } else {
+            painter.drawRect(QRectF(c - 5, c - 5, 10, 10));
+        }
         break;
     case Close:
-        // The close cross uses the two diagonals of the same 10x10 box the maximize square fills.
+        // The close cross uses the two diagonals of the same 10x10 box that the maximize square
+        // and the restore glyph fill.
         painter.drawLine(QPointF(c - 5, c - 5), QPointF(c + 5, c + 5));
         painter.drawLine(QPointF(c + 5, c - 5), QPointF(c - 5, c + 5));
         break;
